Legacy paragraph numbering that starts at 0 never advances: with \pnstart0, consecutive numbered paragraphs with the same definition are all labelled 0. Such a list should count on as 0, 1, 2, as lists with a higher start already do. It should still begin again at 0 after an interruption or a change of definition. Without this, zero-based lists in older documents lose their numbers.

The count that Next keeps for a level does two jobs at present. It is the number last shown, and its value 0 also means that no run is active on that level, which is how Interrupt and a new run on a shallower level force a restart. The two meanings collide when a definition starts at 0. The restart branch sets count to std::max(number->start, 0), which is 0, and the next paragraph then fails the count > 0 test although its definition is unchanged. It goes through the restart branch again and gets 0 again, and so does each one after it.

One remedy is to keep the last number and mark an idle level with -1. That would mean changing the initial assign, the loop over the deeper levels, the comparison and Interrupt together, and forgetting any one of them would leave a false continuation or, for the comparison, the false restart at 0. I prefer to store how many paragraphs the run has numbered. An active run then always holds at least 1, so 0 can only mean idle, and the existing zeroing stays correct as it is. The number to show is start plus the paragraphs that came before in the run. Start cannot change within a run, because continuing requires runs_[level] to equal the current definition, and start is one of its fields.

Take three consecutive paragraphs with one decimal definition whose start is 0. Today count is 0 after each of them, so the numbers are 0, 0, 0. With the new lines numbered goes 1, 2, 3 and the numbers are 0, 1, 2. With start 5 the present code gives 5, 6, 7, and the new code gives the same, since numbered again goes 1, 2, 3 and 5 is added to one less than that.

The present code holds the count at INT_MAX rather than overflowing, and that has to survive the addition. I therefore advance numbered only while numbered - 1 is below INT_MAX - start, so the sum can reach INT_MAX but not pass it. A negative start is still treated as 0 by std::max, so such a definition now counts on from 0 as well. For letters and roman numerals, FormatListNumber probably shows 0 as a decimal, so a zero-based letter list would read 0, A, B; that is worth checking but needs nothing here. The comment at the top of the file describes the count as restarting at the definition's start, which stops being true, so it has to be reworded.

A test should pin down 0, 1, 2 for start 0, then a call to Interrupt followed by 0 again. It should also cover a zero-based deeper level that begins again at 0 after a new run on a shallower one. A list starting at 5 belongs beside these, to show that other starts keep their numbers.

@@ -1,10 +1,11 @@
 /*
  * Reads the words of the old in-paragraph numbering into RtfLegacyNumber records and turns them
  * into paragraph labels. RtfLegacyNumbering keeps the definitions by the index Start hands out,
- * and Next keeps one count for each level 0..9. A paragraph continues a level's count only while
- * its definition equals the last one used on that level. Otherwise the count restarts at the
- * definition's start and every deeper level is zeroed. Interrupt zeroes all counts, so the next
- * numbered paragraph starts over.
+ * and Next keeps, for each level 0..9, how many paragraphs the level's run has numbered. The
+ * number shown is the definition's start plus the paragraphs before it in the run, so a run may
+ * start at 0. A paragraph continues a level's run only while its definition equals the last one
+ * used on that level. Otherwise a new run begins at the definition's start and every deeper level
+ * is zeroed. Interrupt zeroes all counts, so the next numbered paragraph starts over.
  */
 #include "rtf/rtf_legacy_numbering.h"
 
@@ -102,19 +103,25 @@
         counts_.assign(kLevels, 0);
     }
     const auto level = static_cast<std::size_t>(std::clamp(number->level, 0, kLevels - 1));
-    int& count = counts_[level];
-    // A count of 0, as after Interrupt, forces a restart even when the definition is unchanged; at
-    // INT_MAX the count stays put instead of overflowing.
-    if (count > 0 && runs_[level] == *number) {
-        count = count < std::numeric_limits<int>::max() ? count + 1 : count;
+    const int start = std::max(number->start, 0);
+    int& numbered = counts_[level];
+    // With no paragraphs numbered, as after Interrupt, a new run begins even when the definition
+    // is unchanged.
+    if (numbered > 0 && runs_[level] == *number) {
+        // At INT_MAX the number shown stays put instead of overflowing.
+        if (numbered - 1 < std::numeric_limits<int>::max() - start) {
+            ++numbered;
+        }
     } else {
         runs_[level] = *number;
-        count = std::max(number->start, 0);
+        numbered = 1;
         // A new run on a level restarts the deeper ones.
         for (std::size_t deeper = level + 1; deeper < counts_.size(); ++deeper) {
             counts_[deeper] = 0;
         }
     }
+    // The number shown; it may be 0, while numbered is at least 1 here.
+    const int count = start + (numbered - 1);
     QString label = number->before;
     if (number->bullet) {
         // A bullet takes its text from before, shows no number and falls back to U+2022 only when
